The tactical selection mistakes other users' entries in the shared unit reference list for its own. When a dialog or map order leaves codes there, `checkTacSelected` reports troops the player never picked, `removeTacSelection` can turn those codes into selected troops, and `addTacSelection` judges a new troop against a stranger's type. Membership, the aircraft-or-division rule and removal should depend on what was actually selected. After a troop is added, the reference list should again hold exactly the selected troops, in selection order. Otherwise orders can reach the wrong units.

The selection lives in two places today. The troop codes stand in the unit reference list, and the positions stand in `gTacSelectionPos`, with `gTacSelectionCount` counting them. The buffer and the count belong to this module, but the reference list does not: its declaration describes it as filled by selection dialogs and map orders. The present code nevertheless treats the list as if nobody else wrote to it.

The module already half admits this. When the selection is empty, `addTacSelection` calls `clearUnitRefList` before it appends, so that the new code lands at index 0. That call is only needed if leftover codes can be there. The other paths take no such care: `checkTacSelected` and `removeTacSelection` scan the list up to `kListEnd` and never look at `gTacSelectionCount`.

Take an empty selection while the list holds codes 5 and 6 from some dialog. `checkTacSelected(0, 5)` finds 5 in the list and returns 1, although nothing is selected. Callers use that answer to mark entries as selected and to handle clicks on a troop, so the wrong answer probably shows up in the interface. With the membership test run over the module's own entries, the count is 0, nothing is searched, and the answer is 0.

Removal is worse, because it changes state. In the same situation, `removeTacSelection(0, 9)` copies 5 and 6 into `kept`, clears the selection and then passes both to `appendSelection`. If the position buffer exists, the selection now contains two troops that the player never chose, with frames for those in view. Once the survivors come from the module's own entries, `kept` is empty and the selection stays empty.

The group rule has the same cause. Suppose division 5 is selected and another user has refilled the list with aircraft unit 9. `addTacSelection(0, 6)` for a second division reads 9 through `getUnitRef(0)`, concludes that the group is aircraft, and returns 2. If the list was merely emptied, `first` becomes 0x7F8, so the type lookup runs on troop 2040 of country 0, which is not a selected troop at all. Reading the first entry of the buffer gives 5 in both cases, and the division is accepted.

The buffer therefore has to know which troop each position belongs to. I add the code to `SelectionPoint`, beside `x` and `y`, and `appendSelection` fills all three at once. A separate array of codes would also work, but it would be one more thing to keep parallel, and parallel storage is exactly where the present trouble comes from. I keep the names `SelectionPoint` and `gTacSelectionPos`, since renaming them would touch drawing code that has no part in this problem.

Dropping the reference list from the module is not an option. The list is public and the selection publishes its codes there, so other code, probably the order handling, reads the selected troops from it. The buffer becomes the authority, and the list remains the copy that everyone else can read.

That copy has to be correct after an addition. With division 5 selected and 9 in the list, simply appending 6 would leave 9 and 6 there, while the selection holds 5 and 6. So, just before appending, `addTacSelection` compares the list with the buffer and, if they differ, clears the list and refills it with the selected codes. In this example it becomes 5, and the append then makes it 5 and 6.

The comparison must be exact. The codes have to match at every index below `gTacSelectionCount`, and `getUnitRef` at the count itself has to give `kListEnd`. Without that last check, a list holding 5 and then 9 would pass for a selection of just 5. When both already agree, the list is left alone, so in a normal addition the comparison costs one short pass over the selected troops and does not rewrite anything.

The empty selection needs no branch of its own any more. With a count of 0, the comparison reduces to whether index 0 holds `kListEnd`; if it does not, the list is cleared and there is nothing to refill. This is what the present `else` branch is for, and the new code still goes to index 0. The step comes after the capacity check, so a refused troop leaves the shared list as it was, as does a troop that is already selected.

I considered calling the same repair from `checkTacSelected` and keeping its scan of the list. That would make a plain query overwrite a list that a dialog may still be using. A query that reads only the buffer has no such side effect. For the same reason I do not repair the list in the group test, which can end in a refusal.

Reading the buffer is safe with respect to its lifetime. `appendSelection` raises the count only after it has found the buffer present, and a search bounded by the count never dereferences the pointer while the count is 0. In removal, the codes must still be copied out before `clearTacSelection(1)`, because the entries they come from are about to be discarded. Afterwards, `appendSelection` reads each position anew, so kept frames still move to where their troops stand now.

For callers the functions keep their signatures and result codes. While the list holds just the selection, the answers are the same as today: both sources contain the same codes in the same order, so adding, asking and removing come out alike. The difference appears only once the list contains something else. Removal still goes through `clearTacSelection(1)` and redraws the remaining frames exactly as it does now.

Tests should put foreign codes into the list with `addUnitRef` and then use the selection. With nothing selected, `checkTacSelected` should give 0 for such a code, and removing an unrelated troop should leave `getTacSelectionCount` at 0. With one division selected and the list replaced by an aircraft unit's code, adding a second division should return 1, and `getUnitRef` should then give the two divisions in order followed by the end code. A last case should remove one of two selected troops after the list was overwritten and find the other still selected.

@@ -1,8 +1,10 @@
 /*
- * Holds the tactical map's multi-selection as two parallel lists in one order: the troop codes
- * (country << 12 | troop) in the shared unit reference list, and each troop's map position in a
- * heap buffer. Adding checks eligibility, stores both entries and draws that troop's frame at
- * once; removing rebuilds both lists from the reference list and redraws every frame; clearing
+ * Holds the tactical map's multi-selection in a heap buffer: each troop's code
+ * (country << 12 | troop) and map position, in the order they were added. The codes are also
+ * written to the shared unit reference list for its readers. Other code fills that list too, so
+ * the buffer alone decides what is selected. Adding checks eligibility, puts the reference list
+ * back in step when it holds anything else, stores the troop in both and draws its frame at
+ * once; removing rebuilds both from the buffer and redraws every frame; clearing
  * empties both and can repaint the view. Frames are drawn from the stored positions, converted to
  * main-window pixels for the current view origin and scale.
  */
@@ -25,14 +27,16 @@
 
 namespace {
 
-// getUnitRef returns this code past the last entry; every scan of the list stops on it.
+// getUnitRef returns this code past the last entry.
 constexpr WORD kListEnd = 0x7F8;
 constexpr int kFrameHalf = 4;
 constexpr COLORREF kFrameColour = 0x02FFFFFF;
 
+// One selected troop: its map position when it was stored, and its code.
 struct SelectionPoint {
     WORD x;
     WORD y;
+    WORD code;
 };
 
 // Created on demand by initTacSelection and freed by exit or a values reset; while it is null,
@@ -53,7 +57,35 @@
     return static_cast<WORD>(country << 12 | troop);
 }
 
-// Appends without the checks of adding; the list and the buffer stay parallel.
+// The index of a code among the selected troops; gTacSelectionCount when it is not selected.
+WORD findSelected(WORD code) {
+    WORD i = 0;
+    while (i < gTacSelectionCount && (*gTacSelectionPos)[i].code != code)
+        ++i;
+    return i;
+}
+
+// Whether the shared reference list holds the selected codes, in their order, and nothing more.
+bool refListInStep() {
+    for (WORD i = 0; i < gTacSelectionCount; ++i) {
+        if (getUnitRef(i) != (*gTacSelectionPos)[i].code) return false;
+    }
+    return getUnitRef(gTacSelectionCount) == kListEnd;
+}
+
+// Writes the selected codes back to the reference list when another user has changed it. With
+// nothing selected this just empties a list that still holds something.
+void restoreRefList() {
+    if (refListInStep()) return;
+    clearUnitRefList();
+    for (WORD i = 0; i < gTacSelectionCount; ++i) {
+        const WORD code = (*gTacSelectionPos)[i].code;
+        addUnitRef(code >> 12, code & 0xFFF);
+    }
+}
+
+// Appends without the checks of adding. The reference list must be in step with the buffer
+// beforehand; both then stay parallel.
 void appendSelection(WORD country, WORD troop) {
     if (!gTacSelectionPos || gTacSelectionCount >= kTacSelectionCapacity) return;
     WORD at[2] = {0, 0};
@@ -61,7 +93,7 @@
     // until the list is rebuilt.
     getTDposition(country, troop, at);
     addUnitRef(country, troop);
-    (*gTacSelectionPos)[gTacSelectionCount] = {at[0], at[1]};
+    (*gTacSelectionPos)[gTacSelectionCount] = {at[0], at[1], codeOf(country, troop)};
     ++gTacSelectionCount;
 }
 
@@ -128,19 +160,19 @@
     // Only country 0 troops without any ship kind bits may be selected.
     if ((kind & kShipKindBits) != 0 || country != 0) return 2;
     if (gTacSelectionCount != 0) {
-        const WORD first = getUnitRef(0);
+        // Read from the buffer, since index 0 of the reference list may be another user's code.
+        const WORD first = (*gTacSelectionPos)[0].code;
         const bool firstAir = (kindOf(first >> 12, first & 0xFFF) & kAircraftKindBit) != 0;
         // The first selected troop fixes the group: aircraft take only aircraft, anything else
         // only divisions.
         if (firstAir ? (kind & kAircraftKindBit) == 0 : kind != kDivisionKind) return 2;
         if (checkTacSelected(country, troop) == 1) return 0;
-    } else {
-        // Emptying the reference list first puts the new code at index 0, which later additions
-        // read as the group's first.
-        clearUnitRefList();
     }
     initTacSelection();
     if (gTacSelectionCount >= kTacSelectionCapacity) return 2;
+    // Codes left in the reference list by others go before the new one is appended, so that its
+    // readers get the selected troops and no more. A refused troop leaves the list alone.
+    restoreRefList();
     appendSelection(country, troop);
     const SelectionPoint& at = (*gTacSelectionPos)[gTacSelectionCount - 1];
     const WORD position[2] = {at.x, at.y};
@@ -150,12 +182,12 @@
 
 void removeTacSelection(WORD country, WORD troop) {
     const WORD dropped = codeOf(country, troop);
-    // Surviving codes are copied out first, since the clear below empties the reference list they
-    // are read from.
+    // Surviving codes are copied out first, since the clear below discards the entries they are
+    // read from. They come from the buffer, so codes that others put in the reference list never
+    // become selected here.
     std::vector<WORD> kept;
-    for (WORD i = 0;; ++i) {
-        const WORD code = getUnitRef(i);
-        if (code == kListEnd) break;
+    for (WORD i = 0; i < gTacSelectionCount; ++i) {
+        const WORD code = (*gTacSelectionPos)[i].code;
         if (code != dropped) kept.push_back(code);
     }
     clearTacSelection(1);
@@ -172,12 +204,8 @@
 }
 
 int checkTacSelected(WORD country, WORD troop) {
-    const WORD code = codeOf(country, troop);
-    for (WORD i = 0;; ++i) {
-        const WORD at = getUnitRef(i);
-        if (at == kListEnd) return 0;
-        if (at == code) return 1;
-    }
+    // A code that stands only in the reference list is not selected.
+    return findSelected(codeOf(country, troop)) < gTacSelectionCount ? 1 : 0;
 }
 
 WORD getTacSelectionCount() {
